The save dialog for the list export opens without a file name, so the user has to type one for every export. It should suggest a dated .txt name that is not yet taken in the home folder where the dialog starts, so that accepting the suggestion there does not replace an earlier export.

exportListToChosenFile fills in only the filter and the folder of its FileDialogRequest. The request's fileName stays an empty QString, so the dialog has no preset name to show. The user must invent a name each time and probably also type the ending, because the "Text (*.txt)|*.txt" filter is not a name. Both the main window and the tooltip window export through this function, so a suggestion set here serves both.

A fixed preset such as "Export.txt" would be the smallest step, but the second export would then suggest the file that the first one wrote. gExportList replaces an existing file, so that suggestion would invite losing the earlier list. A date makes the name meaningful, and a number separates several exports from the same day. I build the name from QDate::currentDate() in ISO form, which sorts by day and contains no character that is awkward in a file name. I check for a taken name with QDir::exists rather than fs::exists, because QDir does not touch the pending error Err, and a cancelled dialog should leave no trace there.

On 3 May 2024 the request carries an empty fileName today. With the change it carries "Katalogliste 2024-05-03.txt". If the home folder already holds that file, the suggestion becomes "Katalogliste 2024-05-03 (2).txt", and then "(3)" once the second name is taken too. The check looks only at the folder where the dialog starts. If the user moves to another folder, a clash there is left to the dialog, which probably asks before replacing.

The filter, the starting folder and the handling of a cancelled or empty answer stay as they are, and a path that the user types is still passed on unchanged. A test should read the request that the scripted dialog receives and check that fileName holds the current date and ends in ".txt". A second case should create that file in a temporary home folder and expect the name with "(2)".

@@ -9,6 +9,7 @@
 #include "listtools/ListExport.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QDir>
 #include <QGuiApplication>
 
@@ -34,6 +35,20 @@
     for (int c = col::kFixedColumns; c < list.columnCount(); ++c)
         line += list.cell(r, c) + QLatin1Char(';');
     return line;
+}
+
+// The name the save dialog starts with: the day of the export, followed by a number from 2 on
+// while folder already holds an entry of that name, so that accepting the suggestion there
+// replaces no earlier export.
+QString suggestedFileName(const QString& folder) {
+    const QString stem =
+        QStringLiteral("Katalogliste ") + QDate::currentDate().toString(Qt::ISODate);
+    const QString suffix = QStringLiteral(".txt");
+    const QDir dir(folder);
+    QString name = stem + suffix;
+    for (int n = 2; dir.exists(name); ++n)
+        name = stem + QStringLiteral(" (") + QString::number(n) + QLatin1Char(')') + suffix;
+    return name;
 }
 
 }  // namespace
@@ -84,6 +99,7 @@
     request.filter = QStringLiteral("Text (*.txt)|*.txt");
     // The program's own folder is not the user's to write in once the program is installed.
     request.folder = QDir::homePath();
+    request.fileName = suggestedFileName(request.folder);
     const std::optional<QString> file = dialogs().saveFile(request);
     if (!file || file->isEmpty()) return;  // cancelled: nothing is exported
     gExportList(list, *file, exportmode::kFile);
